When the check after a walk in the layer benchmark fails, it gives one fixed sentence, "the ways find different models", whatever the cause. A model without attributes gets that sentence too, although nothing differs there. The reader cannot tell which count is off or by how much.

The error text should name the counts that disagree, with the value found and the value expected, and should say plainly when the model has no attributes. A walk that finds another number of attributes than expected should also be reported, which does not happen today if the other two counts agree. Successful runs should print what they print now.

WalkModel ends with a single condition that joins three tests: `sum.attributes == 0`, a difference in `characters`, and a difference in `mandatory`. Whichever of them holds, `SkipWithError` gets the same literal, "the ways find different models". The values in `sum` and `expected` are at hand at that moment, but they are dropped, and the reader of the benchmark output would have to add printing code and run again to learn what went wrong.

For one cause the sentence is even false. If the generated model has no attributes, both walks return a `Sum` of zeros, so the ways agree completely and the problem lies with the input. The sentence sends the reader to the layer, when the place to look is the document or its loading. This case deserves a text of its own: "the model has no attributes".

The condition also has a gap that shows once I want to name each count. `attributes` is compared with 0, never with `expected.attributes`. Suppose a walk finds 39 attributes where `expected` has 40, and the missing one has an empty name, no type and no mandatory flag. Then `characters` and `mandatory` agree, and the run passes. I include `attributes` among the compared counts, because a text that lists differences but omits this one would mislead. This makes the check slightly stricter, and it is the only situation in which a run that passes now would be reported.

Take an example where `sum` holds 40 attributes, 610 characters and 12 mandatory, while `expected` holds 40, 610 and 15. The present code says "the ways find different models". The new code says "the walk differs from the first one by the interfaces: mandatory 12 instead of 15". That points straight at how the flag is read, and it is a realistic case: `zandic::Flag` takes only the byte 1 as yes, so a walk that accepts any byte other than 0 would count differently. If `characters` were 600 as well, the same line would read "characters 600 instead of 610, mandatory 12 instead of 15" after the colon.

I put the wording into two small functions next to `Sum`. `AddDifference` appends one count if the two values are unequal, and it chooses the introduction or a comma by whether the text is still empty. `WhatIsWrong` handles the empty model first and then goes through the three counts in the order in which `Sum` declares them. An empty string means that nothing is wrong, so WalkModel needs only one question. Separate `if` branches in WalkModel, each with its own `SkipWithError`, would be shorter, but they could report only one count or would have to repeat the joining of texts.

Another way would be to publish the three counts as counters beside "items". I decide against it, because that changes the output of every successful run, and scripts/bench, which compares the two ways, probably reads those counters. The error text is the right place, since the numbers matter only when the check fails. Whether the script looks for the old sentence still has to be checked, though I think it unlikely.

The empty-model text requires both `attributes` counts to be 0. If only the walk under measurement finds none, that is a real difference, and it appears as "attributes 0 instead of 40". So every case that the present condition catches is still caught. The text refers to the first walk by the interfaces, not to "the other way", because `WalkByInterfaces` is measured by the same template and is then compared with an earlier walk of its own kind. I pass the string on with `c_str()`, which is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

The text is built after the loop over `state`, so the measured walk does no extra work, and on success the string stays empty. A test of the wording should pin down four inputs to `WhatIsWrong`: equal non-empty sums give an empty string, two sums of zeros give the empty-model text, a difference in `attributes` alone is reported, and two differences are joined by one comma with the introduction standing once. The only new dependency is the standard `<string>` header.

@@ -3,6 +3,8 @@
 // the two.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "LoadedPackage.h"
 #include "OXMIDicClass.h"
@@ -15,6 +17,25 @@
     std::size_t characters = 0;  ///< of names and of the names of types
     std::size_t mandatory = 0;
 };
+
+/// Adds "COUNT FOUND instead of EXPECTED" to the text where the two values differ.
+void AddDifference(std::string& text, const char* count, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    text += text.empty() ? "the walk differs from the first one by the interfaces: " : ", ";
+    text += count;
+    text += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+/// \returns in words what is wrong with the sum of a walk; empty when nothing is.
+std::string WhatIsWrong(const Sum& sum, const Sum& expected) {
+    // Both ways agree on such a model, but there is nothing to measure.
+    if (sum.attributes == 0 && expected.attributes == 0) return "the model has no attributes";
+    std::string text;
+    AddDifference(text, "attributes", sum.attributes, expected.attributes);
+    AddDifference(text, "characters", sum.characters, expected.characters);
+    AddDifference(text, "mandatory", sum.mandatory, expected.mandatory);
+    return text;
+}
 
 Sum WalkByLayer(const zandic::Handle<OXMIDicPackage>& package) {
     Sum sum;
@@ -64,17 +85,19 @@
     return sum;
 }
 
-/// Items: attributes.
+/// Items: attributes. Ends with an error that names each count in which the walk differs from a first one by
+/// the interfaces, or that says that the model has no attributes.
 template <class Walk>
 void WalkModel(benchmark::State& state, Walk walk) {
     const Silence silence;
     const LoadedPackage loaded(state);
+    // The first walk, which is not measured: what the error text compares with.
     const Sum expected = WalkByInterfaces(loaded.Package());
     Sum sum;
     for (auto _ : state) sum = walk(loaded.Package());
     state.counters["items"] = static_cast<double>(sum.attributes);
-    if (sum.attributes == 0 || sum.characters != expected.characters || sum.mandatory != expected.mandatory) {
-        state.SkipWithError("the ways find different models");
+    if (const std::string wrong = WhatIsWrong(sum, expected); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
     }
 }
 void BM_WalkByLayer(benchmark::State& state) { WalkModel(state, WalkByLayer); }
